The long edges of the phase banner frames are plain. Both decks get the same straight outline there, so along most of the width `phase_frame_0` and `phase_frame_1` differ only in metal and plate colour.

Please decorate the top and bottom edges of both frames in the style of each deck: pointed ornaments for the arcane frame and curved claws for the draconic one. They should shrink toward the ends of the banner, mirror left to right and top to bottom, and finish in a small gem. Picture names and sizes must stay as they are.

The look of each deck lives in `BannerTheme`, which carries colours and one flag, `draconic`, that selects shapes. The comment on that flag lists what it chooses today: horns, slit gems and flames on one side, and spikes, sparkles, stars and runes on the other. Nothing in that list concerns the long edges of the plate. They come from a single `m.Outline(p, 5, ...)` call that takes only `t.metal` from the theme, so the shape of the edge is identical for both decks.

That matters because those edges are the widest feature of a picture whose canvas is `w` pixels across. The details that tell the decks apart sit at the ends and the centre, and between them a player sees a straight bar. I want a row of small metal teeth there, with points for the arcane deck and claws for the draconic one.

The free space decides where the teeth go. The comment beside the outline puts the plate at y = 30 to 170 with half of the 5 pixel outline outside it, so the metal ends at y = 27.5 on top and 172.5 below. Teeth that stand on the edge and point away from the plate use empty canvas and leave the plate's interior alone. Turned inward, they would crowd the area where the phase band probably appears.

Horizontally I measure from the centre line at x = 360 and keep each row between 66 and 290 pixels from it. The frame's centre crest should end 60 pixels from that line. The end medallions are centred at x = 34 and 686, and with a radius of 30 they would begin 296 pixels from it. Both gaps are then 6 pixels. If either ornament is resized later, these two limits have to follow, so the comment in `RailTeeth` names both distances.

The number of teeth and their height belong in the theme, because they describe a deck's look just as the colours do. I put `teeth` and `toothHeight` after `draconic`, since the struct is filled by position and appending leaves the meaning of the existing initialisers untouched. The arcane theme gets 7 teeth of 11 pixels per row, and the draconic one gets 10 of 13 pixels, which makes its edge denser and sharper. The choice between point and claw stays with `draconic`, because that flag already exists to select shapes.

I compute the teeth once as a list and use that list three times: for the metal, for the engraved grooves and for the gems. Recomputing positions in each place would be shorter at first, but the three loops could drift apart when somebody adjusts the spacing. `ToothPoint` converts a position relative to a tooth into canvas pixels and applies both mirror directions, so one description of each shape serves all four rows.

For the arcane frame the pitch is 224 / 7 = 32 pixels. The first tooth is centred 82 pixels from the middle, at x = 278 and x = 442. Its size factor is 0.975, so it is about 25 pixels wide and 10.7 high, and on the top edge its tip is near y = 19.3. The outermost tooth is centred at x = 86 and x = 634 with a factor of 0.675, which gives a height of about 7.4. Under the present lines the outermost metal at all four of these x positions is just the outline's edge at y = 27.5.

For the draconic frame the pitch is 22.4 pixels, and the first claw on the left is centred at x = 282.8. It is about 17.6 pixels wide and 12.8 high, and its tip leans outward to about x = 272.2, y = 17.2. The last claw on that side ends near x = 74, which is still clear of the medallion. Neighbouring claws do not touch either: a tip reaches at most 0.48 of the pitch from its own centre, while the next foot starts at least 0.6 of the pitch away.

Drawing order matters on the metal canvas. The teeth are filled before the outline, so the outline covers their feet and the edge stays one continuous bar. All of this happens before the shared `Bevel(m, 2, 0.85f)`, whose comment explains that separate bevels would draw an edge at every overlap. Calling `DrawMetal` for each tooth would create exactly those edges, and it would also cast a separate shadow per tooth.

The grooves go the other way and come after the bevel. They are thin strokes in `t.metal.deep`, blended with `Blend::Atop`, so they darken existing metal without adding any coverage. The shadow that follows therefore keeps the outline of the teeth. Each groove starts at 0.35 of the tooth's height. For the smallest arcane tooth that has a groove that is about 2.8 pixels above the edge line, just past the 2.5 pixels that the outline covers.

The outermost tooth of each row has no groove, because a gem of radius 4 sits on its foot and would hide part of one. These gems are painted onto `c` next to the existing centre gems, after the metal has been composited, so neither bevel nor metal shadow touches them. They use `t.gem`, which ties the ends of the rows to the rest of the deck's stones. There are four rows, so each frame gains four gems.

The metal gradient needs a box whose `y` is the smaller of two values, because on the top edge the tip lies above the foot and on the bottom edge below it. I use `std::min` for that and include `<algorithm>` directly, since the includes at the top start with `<cmath>` and a direct include is safer than relying on another header to bring it in. The box makes each tooth run through the whole metal gradient over its own height, so the small ones shine as much as the large ones.

What a caller notices is limited to the pixels of the two frame pictures. The canvas, the names passed to `ctx.Save` and the job list keep their form, and `DrawWorldBanners` still takes just the context. The highest arcane tip is near y = 19 and the highest claw is near y = 17. Even if the smoothed curve overshoots slightly, there is ample room before the top of the canvas, and the bottom rows have the mirrored clearance within the height of 200.

A test could render both frames and inspect alpha. In the arcane frame, the pixel at x = 278, y = 23 should be opaque or nearly so, because the first tooth covers it, whereas today only shadow and glow reach that height. The matching pixel at x = 442 should agree with it to within rounding. For the draconic frame, comparing coverage just left and right of a claw's centre near its tip would pin down that it leans toward the end of the banner. Beyond that the result has to be judged by eye, especially whether 10 claws per row look too busy at the size the game shows.

@@ -1,5 +1,6 @@
 // Banners: the phase banner frame and inner band per deck, the tintable turn banner and the
 // victory emblem.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/world.h"
@@ -39,10 +40,67 @@
     Color body0, body1;  // plate gradient
     Color glow;
     Color gem;
-    // Selects shapes rather than colours: horns, slit gems and flames when true; spikes, sparkles,
-    // stars and runes when false.
+    // Selects shapes rather than colours: horns, claws along the edges, slit gems and flames when
+    // true; spikes, points along the edges, sparkles, stars and runes when false.
     bool draconic;
+    // The ornament along the frame's long edges: teeth per row, which must be positive, and the
+    // height in pixels that they shrink from toward the ends.
+    int teeth;
+    float toothHeight;
 };
+
+// One tooth of the ornament along the plate's long edges.
+struct RailTooth {
+    Vec2 base;     // the middle of its foot, on the plate's edge
+    float dirX;    // toward the nearer end of the banner: -1 left, 1 right
+    float dirY;    // away from the plate: -1 up, 1 down
+    float width, height;
+    bool last;     // the outermost tooth of its row, which carries a gem
+};
+
+// The teeth of all four rows: left and right of the crest, on the top and the bottom edge.
+std::vector<RailTooth> RailTeeth(const BannerTheme& t) {
+    // Distances from the centre line at x = 360. The crest ends 60 pixels from it and the
+    // medallions begin at 296, so a row keeps 6 pixels clear of both.
+    const float inner = 66, outer = 290;
+    const float pitch = (outer - inner) / float(t.teeth);
+    std::vector<RailTooth> teeth;
+    for (float y : {30.0f, 170.0f})
+        for (float dirX : {-1.0f, 1.0f})
+            for (int k = 0; k < t.teeth; ++k) {
+                const float along = float(k) + 0.5f;
+                // Teeth shrink toward the ends, down to about two thirds of the full size.
+                const float size = 1.0f - 0.35f * along / float(t.teeth);
+                teeth.push_back({{360 + dirX * (inner + pitch * along), y},
+                                 dirX,
+                                 y < 100 ? -1.0f : 1.0f,
+                                 pitch * 0.8f * size,
+                                 t.toothHeight * size,
+                                 k == t.teeth - 1});
+            }
+    return teeth;
+}
+
+// A point of a tooth in canvas pixels. `along` runs from -0.5 to 0.5 over the foot, growing toward
+// the end of the banner, and `up` from 0 at the foot to 1 at the tip.
+Vec2 ToothPoint(const RailTooth& r, float along, float up) {
+    return {r.base.x + r.dirX * along * r.width, r.base.y + r.dirY * up * r.height};
+}
+
+Path ToothShape(const RailTooth& r, bool draconic) {
+    Path shape;
+    if (draconic) {
+        // A claw whose tip leans toward the end of the banner, a little past its own foot. The gap
+        // to the next tooth is wide enough for that.
+        shape.AddPolygon(SmoothPoints({ToothPoint(r, -0.5f, 0), ToothPoint(r, -0.1f, 0.7f), ToothPoint(r, 0.6f, 1),
+                                       ToothPoint(r, 0.25f, 0.5f), ToothPoint(r, 0.5f, 0)}, 4));
+    } else {
+        // An upright point with broken shoulders.
+        shape.AddPolygon({ToothPoint(r, -0.5f, 0), ToothPoint(r, -0.3f, 0.55f), ToothPoint(r, 0, 1),
+                          ToothPoint(r, 0.3f, 0.55f), ToothPoint(r, 0.5f, 0)});
+    }
+    return shape;
+}
 
 // Works in three layers: the plate, then all metal parts gathered on one canvas, then the gems.
 // The gems go straight onto c after the metal so that the metal's bevel and shadow do not affect
@@ -62,8 +120,17 @@
     Glow(c, body, 12, t.glow, 0.5f);
     DropShadow(c, body, 0, 4, 6, Color(0, 0, 0, 0.7f));
     c.Composite(body);
+    Canvas m(w, h);
+    // Teeth along the long edges. They come before the outline, which covers their feet.
+    const std::vector<RailTooth> teeth = RailTeeth(t);
+    for (const RailTooth& tooth : teeth) {
+        // The tip lies above the foot on the top edge and below it on the bottom one, so the box
+        // starts at the smaller y.
+        const float top = std::min(tooth.base.y, tooth.base.y + tooth.dirY * tooth.height);
+        m.Fill(ToothShape(tooth, t.draconic),
+               MetalPaint({tooth.base.x - tooth.width, top, tooth.width * 2, tooth.height}, t.metal));
+    }
     // Double metal rails along the top and bottom, outline around the ends.
-    Canvas m(w, h);
     // The box from y = 26 to 174 encloses the plate's 30 to 170 plus the half of the 5 pixel
     // outline that lies outside it.
     m.Outline(p, 5, MetalPaint({0, 26, float(w), 148}, t.metal));
@@ -107,6 +174,13 @@
     // Bevelling once, after all parts are on m, makes them read as a single casting; separate
     // bevels would draw an edge at every overlap.
     Bevel(m, 2, 0.85f);
+    // A groove engraved in each tooth, following the lean of the claws. Atop keeps it inside the
+    // metal, so the shadow below is unaffected. The outermost teeth carry a gem instead.
+    for (const RailTooth& tooth : teeth) {
+        if (tooth.last) continue;
+        m.Stroke({ToothPoint(tooth, 0, 0.35f), ToothPoint(tooth, t.draconic ? 0.33f : 0.0f, 0.8f)}, 1.2f,
+                 Paint::Solid(WithAlpha(t.metal.deep, 0.8f)), Blend::Atop);
+    }
     DropShadow(c, m, 0, 2, 3, Color(0, 0, 0, 0.7f));
     c.Composite(m);
     for (float x : {34.0f, 686.0f}) {
@@ -127,6 +201,9 @@
     }
     Gem(c, {360, t.draconic ? 44.0f : 46.0f}, 7, t.gem);
     Gem(c, {360, 154}, 7, t.gem);
+    // Small gems finish the four rows of teeth.
+    for (const RailTooth& tooth : teeth)
+        if (tooth.last) Gem(c, tooth.base, 4, t.gem);
     ctx.Save(name, c);
 }
 
@@ -343,8 +420,8 @@
 // Returns one independent job per picture, each with its own canvas, so they do not depend on the
 // order in which they run.
 std::vector<ArtJob> WorldBannerJobs() {
-    const BannerTheme arcane{kGold, Hex(0x1a1850), Hex(0x0c0c30), Hex(0x5a8aff), Hex(0x40c8ff), false};
-    const BannerTheme draconic{kBronze, Hex(0x4a0c0a), Hex(0x220404), Hex(0xff5a1a), Hex(0xff8a20), true};
+    const BannerTheme arcane{kGold, Hex(0x1a1850), Hex(0x0c0c30), Hex(0x5a8aff), Hex(0x40c8ff), false, 7, 11.0f};
+    const BannerTheme draconic{kBronze, Hex(0x4a0c0a), Hex(0x220404), Hex(0xff5a1a), Hex(0xff8a20), true, 10, 13.0f};
     // The themes are captured by value because the jobs are called after this function has
     // returned, when references to the two locals would dangle.
     return {
